SandboxKlineService gives an ordinary-looking reply to requests it cannot read. A 50010 query with a malformed begin or end time, a 50014 request with a missing or malformed date, and business or request bytes that do not parse can all come back as regular data. A client bug then looks like a quiet market.

Such a request should get one frame with its command id, errorcode 1 and a text naming the fault. Empty begin and end times stay allowed, and archive overrides still ignore the date. BigReply should still send bars whatever the request holds, ending at the service's clock if the end time is unreadable.

The weakness sits in how answer() reads a request. Each of the branches for 50010, 50006 and 50014 declares its protobuf message, calls ParseFromString on request.business and drops the returned bool. Whatever fields the message holds afterwards are used as if the client had sent them. The envelope has the same gap: run() and replyFrames() both store the result in the parsed field, but answer() never looks at it.

The times of a 50010 query are worse off than the bytes. The comment on parseTime says that text of another shape gives an invalid QDateTime, and the branch hands that value straight on. It only checks whether the text is empty. A begin time in the wrong format is therefore neither "no begin time" nor an error, but an invalid value that goes into std::max and bars().

Take a symbol on the market path, a resolution of 60 seconds, a datasize of 100, a clock at 2024-02-10 12:00:00 and the begintime "2024/02/10 11:30:00". The slashes make parseTime return an invalid QDateTime. The line with std::max then compares it with the end minus 6000 seconds, which is 10:20:00, and probably picks that, because an invalid time sorts before a current one. The client asked for bars from 11:30, gets bars from 10:21 and sees nothing wrong.

With the new code the same request yields one frame for 50010 with errorcode 1 and the text: unreadable begintime "2024/02/10 11:30:00". I quote the sent text because the likeliest cause is a wrong format string in the client, and the quoted value shows that at once.

The archive request fails in a similar way. For the datetime "2024-2", QDate::fromString gives an invalid date, so first and last are invalid too. The listing check has a day.isValid() guard, but that guard only skips the "no data" answer, and the code falls through to archive(). The client then receives ordinary fileFrame pieces of a ZIP, which probably holds no bars. In the new code q.first is invalid for this input, and the reply is one 50014 frame with errorcode 1 and the text: unreadable datetime "2024-2".

I want the reading separated from the building, so I put the result into a plain KlineQuery struct in the anonymous namespace and give each of the three commands a small reader. A reader fills in what it can and returns an error text, which is empty when everything is readable. The smaller alternative is an if after each ParseFromString, but that would wrap every branch in another level and scatter the error texts. One check in front of the chain keeps the branches flat.

Returning early from answer() with the error frame is also tempting, but it would skip the script step that follows the branches. A test may push DropFrame or WrongCmdId and expect it to apply to whatever the service replies, so the error has to be an ordinary entry in frames. That is why it is the first arm of the if chain and not a return.

Empty text needs care. An empty begintime means the last 30 days and an empty endtime means the service's clock, and clients may rely on both. readTime therefore accepts empty text and leaves the QDateTime invalid, while any other text must parse. In the 50010 branch an invalid value then normally means "not asked for", and the defaults are the same as today: now() for the end and end.addDays(-30) for the begin.

BigReply is the exception. It forces the bar query whatever the command id is, so the bytes it reads may belong to a different message and may well fail to parse. Rejecting them would break the script's purpose, so the error arm is skipped for it. Its begin is 130 days before the end, or the listing day if that is later. If the end text is unreadable, today's code carries an invalid end into that calculation, whereas the new code falls back to now(), so the script sends a long run of bars in that case as well.

Archive overrides are the other exception. The header promises that an override is answered whatever the month, and the tests in KlineDownloadTest depend on overrides for hostile archives. The datetime check therefore sits in the 50014 branch after the overridden case, not in the reader's returned error. It comes before the listing check, which lets me drop the day.isValid() guard because the month is known to be valid by then. Business bytes that do not parse are still rejected first, since the symbol used to look up the override comes from those same bytes.

For the code I use 1 and keep it apart from 5, which already stands for "no data" on months before the listing day. A client has to tell "there is nothing for this month" from "your request makes no sense". An unknown command probably gets 1 already, and that is the nearest relative of an unreadable request. The text for broken envelope bytes becomes "unreadable request", even where no usable command id comes out of them.

A 50006 request normally gets two frames, the empty acknowledgement and the bars. When its business bytes do not parse, it now gets a single 50006 error frame, because acknowledging a subscription to an unknown symbol would be misleading. Clients should cope, since an error in the first frame is something the ErrorFrame script can already produce, though I still have to check how they treat the missing second frame.

Since parsed now decides the reply, run() and replyFrames() must fill KlineRequest in exactly the same way. I move those lines into one readRequest() function and call it from both. Recording is unaffected: run() still pushes the request into m_requests, including one with parsed set to false, so requests() and requestCount() keep counting them.

Tests should go through replyFrames(), which needs no socket. They should pin one frame with errorcode 1 for a malformed begin time, a malformed end time, an empty and a malformed datetime, broken business bytes and broken envelope bytes. They should also pin that empty times still give bars and that an override is sent for an unreadable datetime. One case over the socket should push BigReply with an unreadable end time and expect a 50010 frame without an error. I leave the resolution unchecked, because an empty bar list may be a legitimate answer there.

@@ -1,7 +1,8 @@
 /*
  * Answers k-line requests over a ZeroMQ ROUTER socket from one thread of its own. start() binds
  * the socket and launches run(), which receives a request, records it, takes a waiting script,
- * lets answer() build the frames and sends them back to the asking connection. Setters and getters
+ * lets answer() build the frames and sends them back to the asking connection. A request whose
+ * bytes, times or month cannot be read gets an error frame naming the fault. Setters and getters
  * may be called from other threads meanwhile: settings, scripts and recorded requests are shared
  * under m_mutex, the kept archives under m_archiveMutex, while m_lastScripted belongs to the
  * service thread. m_mutex is not recursive, so helpers that lock it, such as now(), basePriceOf()
@@ -79,6 +80,110 @@
 QDateTime parseTime(const std::string& text)
 {
     return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a request asks for, read from its business bytes. A field that the command does not carry
+// keeps its default.
+struct KlineQuery
+{
+    std::string symbol;
+    int resolution = 0;
+    QDateTime begin;      // 50010: invalid when none is asked for
+    QDateTime end;        // 50010: invalid when none is asked for
+    int size = 0;         // 50010: bars wanted, no limit unless positive
+    std::string datetime; // 50014: the date as it was sent
+    QDate first;          // 50014: the month's first day, invalid when the date cannot be read
+    QDate last;           // 50014: the month's last day
+};
+
+// The envelope of a request. The fields are taken over even when parsing fails, so that the
+// recorded request shows what was found.
+KlineRequest readRequest(const std::string& bytes)
+{
+    KlineRequest request;
+    MarketPROTO::MarketRequest envelope;
+    request.parsed = envelope.ParseFromString(bytes);
+    request.cmdId = envelope.cmdid();
+    request.clientId = envelope.clientid();
+    request.business = envelope.businessproto();
+    return request;
+}
+
+// Quotes the text as sent, because a wrong format is the likeliest fault.
+std::string unreadableText(const std::string& field, const std::string& text)
+{
+    return "unreadable " + field + " \"" + text + "\"";
+}
+
+// Empty text asks for no time: it counts as readable and leaves `time` invalid.
+bool readTime(const std::string& text, QDateTime& time)
+{
+    if (text.empty())
+        return true;
+    time = parseTime(text);
+    return time.isValid();
+}
+
+// The readers below fill in what they can and return an error text, empty when all is readable.
+std::string readBarQuery(const std::string& business, KlineQuery& query)
+{
+    MarketPROTO::QueryKLineDataRequest q;
+    const bool parsed = q.ParseFromString(business);
+    query.symbol = q.symbol();
+    query.resolution = q.resolution();
+    query.size = q.datasize();
+    const bool beginRead = readTime(q.begintime(), query.begin);
+    const bool endRead = readTime(q.endtime(), query.end);
+    if (!parsed)
+        return "unreadable business";
+    if (!beginRead)
+        return unreadableText("begintime", q.begintime());
+    if (!endRead)
+        return unreadableText("endtime", q.endtime());
+    return std::string();
+}
+
+std::string readTodayQuery(const std::string& business, KlineQuery& query)
+{
+    MarketPROTO::SubKLineDataRequest q;
+    const bool parsed = q.ParseFromString(business);
+    query.symbol = q.symbol();
+    query.resolution = q.resolution();
+    return parsed ? "" : "unreadable business";
+}
+
+// A date that cannot be read is no error here but leaves the month invalid, because an archive
+// override is sent whatever the month.
+std::string readMonthQuery(const std::string& business, KlineQuery& query)
+{
+    MarketPROTO::QueryKLineFileRequest q;
+    const bool parsed = q.ParseFromString(business);
+    query.symbol = q.symbol();
+    query.resolution = q.resolution();
+    query.datetime = q.datetime();
+    const QDate day = QDate::fromString(QString::fromStdString(q.datetime()), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        query.first = QDate(day.year(), day.month(), 1);
+        // The month's last day by way of the next month's first, which handles all lengths:
+        // February 2024 ends on the 29th.
+        query.last = query.first.addMonths(1).addDays(-1);
+    }
+    return parsed ? "" : "unreadable business";
+}
+
+// The other commands take nothing from their business bytes, so nothing in them can be wrong.
+std::string readQuery(int cmdId, const std::string& business, KlineQuery& query)
+{
+    switch (cmdId) {
+    case 50006:
+        return readTodayQuery(business, query);
+    case 50010:
+        return readBarQuery(business, query);
+    case 50014:
+        return readMonthQuery(business, query);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -277,13 +382,7 @@
 // nothing, takes no script and is not delayed by holdNextAnswers().
 std::vector<std::string> SandboxKlineService::replyFrames(const std::string& request) const
 {
-    KlineRequest r;
-    MarketPROTO::MarketRequest envelope;
-    r.parsed = envelope.ParseFromString(request);
-    r.cmdId = envelope.cmdid();
-    r.clientId = envelope.clientid();
-    r.business = envelope.businessproto();
-    return answer(r, Script());
+    return answer(readRequest(request), Script());
 }
 
 std::string SandboxKlineService::archive(const std::string& symbol, int resolution, const QDate& from,
@@ -318,54 +417,59 @@
     return zip;
 }
 
-// Works in two steps: the command id picks how the regular frames are built, then the script
-// damages or extends them. Settings are copied in short locked blocks, because bars(), now() and
-// archive() lock for themselves.
+// Works in three steps: the request is read, then the command id picks how the regular frames are
+// built, or an error frame takes their place, and last the script damages or extends them. Settings
+// are copied in short locked blocks, because bars(), now() and archive() lock for themselves.
 std::vector<std::string> SandboxKlineService::answer(const KlineRequest& request, const Script& script) const
 {
     std::vector<std::string> frames;
     const int cmdId = request.cmdId;
-    // BigReply forces this branch whatever the command id, so the business bytes are read as a bar
-    // query then.
-    if (cmdId == 50010 || script.kind == Script::BigReply) {
-        MarketPROTO::QueryKLineDataRequest q;
-        q.ParseFromString(request.business);
+    // BigReply forces the bar query whatever the command id, so the business bytes are read as one
+    // then, and what cannot be read in them is passed over.
+    const bool bigReply = script.kind == Script::BigReply;
+    KlineQuery q;
+    std::string unreadable = readQuery(bigReply ? 50010 : cmdId, request.business, q);
+    // Broken bytes can still leave a command id behind, which must not be served.
+    if (!request.parsed)
+        unreadable = "unreadable request";
+    if (!unreadable.empty() && !bigReply) {
+        // One frame whatever the command, for 50006 as well.
+        frames.push_back(responseFrame(cmdId, unreadable, 1));
+    } else if (cmdId == 50010 || bigReply) {
         // No bars after the service's own clock, whatever end is asked for
         // (the chart server asks for the latest bars with a far end).
-        const QDateTime end = q.endtime().empty() ? now() : std::min(parseTime(q.endtime()), now());
+        const QDateTime end = q.end.isValid() ? std::min(q.end, now()) : now();
         // Without a begin time the last 30 days are served. BigReply ignores the asked begin and
         // size and takes 130 days to make the frame large.
-        QDateTime begin = q.begintime().empty() ? end.addDays(-30) : parseTime(q.begintime());
-        if (script.kind == Script::BigReply)
+        QDateTime begin = q.begin.isValid() ? q.begin : end.addDays(-30);
+        if (bigReply)
             begin = end.addDays(-130);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto listed = m_listings.find(q.symbol());
+            const auto listed = m_listings.find(q.symbol);
             if (listed != m_listings.end() && begin < QDateTime(listed->second, QTime(0, 0)))
                 begin = QDateTime(listed->second, QTime(0, 0));
         }
         // The market's bars follow one another without gaps: no more of
         // them made than asked for.
-        const int step = resolutionSeconds(q.resolution());
+        const int step = resolutionSeconds(q.resolution);
         bool onPath = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            onPath = m_path && m_path->has(q.symbol());
+            onPath = m_path && m_path->has(q.symbol);
         }
         // Moves the begin forward, never back: 100 bars of 60 seconds need at most the last 6000
         // seconds. An earlier listing or begin limit stays in force through std::max.
-        if (onPath && q.datasize() > 0 && step > 0 && script.kind != Script::BigReply)
-            begin = std::max(begin, end.addSecs(-qint64(step) * q.datasize()));
-        std::vector<SandboxBar> bars = this->bars(q.symbol(), q.resolution(), begin, end);
+        if (onPath && q.size > 0 && step > 0 && !bigReply)
+            begin = std::max(begin, end.addSecs(-qint64(step) * q.size));
+        std::vector<SandboxBar> bars = this->bars(q.symbol, q.resolution, begin, end);
         // Bars are in ascending time here, so dropping from the front keeps the newest ones. This
         // has to happen before the reversal below.
-        if (q.datasize() > 0 && bars.size() > static_cast<std::size_t>(q.datasize()) && script.kind != Script::BigReply)
-            bars.erase(bars.begin(), bars.end() - q.datasize());
+        if (q.size > 0 && bars.size() > static_cast<std::size_t>(q.size) && !bigReply)
+            bars.erase(bars.begin(), bars.end() - q.size);
         std::reverse(bars.begin(), bars.end()); // newest first
-        frames.push_back(responseFrame(50010, barListBody(q.resolution(), bars)));
+        frames.push_back(responseFrame(50010, barListBody(q.resolution, bars)));
     } else if (cmdId == 50006) {
-        MarketPROTO::SubKLineDataRequest q;
-        q.ParseFromString(request.business);
         const QDateTime end = now();
         QDateTime from(end.date(), QTime(0, 0));
         {
@@ -373,20 +477,13 @@
             if (m_todayFrom.isValid())
                 from = m_todayFrom;
         }
-        std::vector<SandboxBar> bars = this->bars(q.symbol(), q.resolution(), from, end);
+        std::vector<SandboxBar> bars = this->bars(q.symbol, q.resolution, from, end);
         std::reverse(bars.begin(), bars.end());
         // The empty 50006 frame acknowledges the subscription; the bars follow under the id of the
         // query command, which the client must expect in the same message.
         frames.push_back(responseFrame(50006, std::string()));
-        frames.push_back(responseFrame(50010, barListBody(q.resolution(), bars)));
+        frames.push_back(responseFrame(50010, barListBody(q.resolution, bars)));
     } else if (cmdId == 50014) {
-        MarketPROTO::QueryKLineFileRequest q;
-        q.ParseFromString(request.business);
-        const QDate day = QDate::fromString(QString::fromStdString(q.datetime()), QStringLiteral("yyyy-MM-dd"));
-        const QDate first(day.year(), day.month(), 1);
-        // The month's last day by way of the next month's first, which handles all lengths:
-        // February 2024 ends on the 29th.
-        const QDate last = first.addMonths(1).addDays(-1);
         std::pair<std::string, std::string> override;
         bool overridden = false;
         QDate listed;
@@ -394,12 +491,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             parts = m_archiveFrames;
-            const auto it = m_archiveOverrides.find(q.symbol());
+            const auto it = m_archiveOverrides.find(q.symbol);
             if (it != m_archiveOverrides.end()) {
                 override = it->second;
                 overridden = true;
             }
-            const auto l = m_listings.find(q.symbol());
+            const auto l = m_listings.find(q.symbol);
             if (l != m_listings.end())
                 listed = l->second;
         }
@@ -407,15 +504,18 @@
         if (overridden) {
             for (const std::string& part : split(override.second, parts))
                 frames.push_back(fileFrame(50014, override.first, part));
-        } else if (listed.isValid() && day.isValid() && last < listed) {
+        } else if (!q.first.isValid()) {
+            // Not "no data": that would blame the month for a fault of the request.
+            frames.push_back(responseFrame(50014, unreadableText("datetime", q.datetime), 1));
+        } else if (listed.isValid() && q.last < listed) {
             frames.push_back(responseFrame(50014, "no data", 5));
         } else {
-            const QDate from = listed.isValid() && listed > first ? listed : first;
+            const QDate from = listed.isValid() && listed > q.first ? listed : q.first;
             // No bar after the service's clock.
-            const QDateTime end = std::min(QDateTime(last, QTime(23, 59, 59)), now());
-            const std::string zip = archive(q.symbol(), q.resolution(), from, end);
+            const QDateTime end = std::min(QDateTime(q.last, QTime(23, 59, 59)), now());
+            const std::string zip = archive(q.symbol, q.resolution, from, end);
             for (const std::string& part : split(zip, parts))
-                frames.push_back(fileFrame(50014, q.symbol() + ".zip", part));
+                frames.push_back(fileFrame(50014, q.symbol + ".zip", part));
         }
     } else if (cmdId == 50016) {
         MarketPROTO::LasterSerialNumber number;
@@ -509,12 +609,7 @@
         // identity, empty delimiter, request
         if (parts.size() < 3)
             continue;
-        KlineRequest request;
-        MarketPROTO::MarketRequest envelope;
-        request.parsed = envelope.ParseFromString(parts[2]);
-        request.cmdId = envelope.cmdid();
-        request.clientId = envelope.clientid();
-        request.business = envelope.businessproto();
+        const KlineRequest request = readRequest(parts[2]);
         Script script;
         bool scripted = false;
         {
